The task editor's tests save a new task only with its default priority and without a due date, and they cancel the dialog only for an existing task. An insert that lost the due date or the chosen priority would therefore go unnoticed, as would a Cancel that added a row. Cover adding a task with priority, notes and due date filled in, and cancelling a filled-in new task.

The checks on a freshly added task end with `datedue` and `Notes` being NULL and `Completed` being 0. That pins down the untouched dialog, but it says nothing about a due date that the user did enter. An INSERT that always bound NULL for `datedue` would satisfy those lines. The cancel checks have a similar gap: they change the description of a task that already has an id, press `btnCancel`, and read the stored text back as "Kept as is". A new task has no stored row to compare, so the question there is whether a row appears at all.

I want a separate test for the filled-in add instead of more steps in the existing one, because the NULL expectations need a dialog whose due date and notes stay untouched. The new test opens with -1, sets a description and notes, clicks `Option3`, and enters the due date through `SetText`, which reads the text as if it were typed. After OK it expects an accepted result, one reload and one row. `Option3` is a useful choice because a new task probably starts with priority 1, so a stored 3 can come only from the click.

The date needs some care. I use "04/02/2024", which is April 2 in month-day-year order, the order that `DateOrder` 0 stands for. If day and month were swapped, the text would still parse and give February 4, so the expected `QDate(2024, 4, 2)` tells the two readings apart. I also compare `DateEntered` with `Shown()`, which is 2024-03-20. The two dates differ, so an insert that bound them to each other's columns fails both checks. With the present NULL checks, an insert that dropped the due date passes; with the new test, `datedue` reads back as an invalid date and the comparison with April 2 fails.

For Cancel I add a second test beside the existing one and leave the edit case as it stands. Turning the existing test into a loop over both modes would need branches, because one mode compares a stored text and the other counts rows. The new test fills in the description, the notes and the due date, so the dialog holds an entry that OK could save, and then presses `btnCancel`. It expects `TaskCount()` to be 0 and `reloads` to be 0. I keep the `QDialog::Rejected` check to match the edit case, but a `QDialog` already starts with that result, so the row count and the reload count carry the weight here.

No production code has to change. The editor's contract is that OK writes the row and reloads the list, while Cancel writes nothing, and both tests state that contract for a new task. The due date in the cancel test goes in through `SetDateValue` with `DateToSerial`, since how the text is read does not matter there.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(rs.Field("datedue").isNull());
     EXPECT_TRUE(rs.Field("Notes").isNull());
     EXPECT_EQ(rs.Int("Completed"), 0);
+}
+
+TEST_F(ToDoEditorTest, ANewTaskStoresTheChosenPriorityNotesAndDueDate) {
+    auto d = Open(-1);
+    d->txtTaskDesc->setText("Order forms");
+    d->txtnotes->setPlainText("Two boxes");
+    d->Option3->click();
+    // April 2: with day and month swapped the text would still parse, but give February 4.
+    d->ctDEditComp->SetText("04/02/2024");
+    d->btnOK->click();
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(reloads, 1);
+    vl::db::Recordset rs = db().Query("SELECT * FROM ToDo");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("ToDo"), "Order forms");
+    EXPECT_EQ(rs.Int("Priority"), 3);
+    EXPECT_EQ(rs.Text("Notes"), "Two boxes");
+    // The two dates differ, so that one stored in the other's column would show.
+    EXPECT_EQ(rs.Field("datedue").toDate(), QDate(2024, 4, 2));
+    EXPECT_EQ(rs.Field("DateEntered").toDate(), Shown());
 }
 
 TEST_F(ToDoEditorTest, TheDescriptionRefusesTheSeparatorsTypedOrPastedAndTheNotesTakeThem) {
@@ -274,6 +295,18 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(ToDoEditorTest, CancellingANewTaskAddsNoRow) {
+    auto d = Open(-1);
+    // Filled in far enough that OK would have saved it.
+    d->txtTaskDesc->setText("Never added");
+    d->txtnotes->setPlainText("Not kept");
+    d->ctDEditComp->SetDateValue(DateToSerial(QDate(2024, 4, 2)));
+    d->btnCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(TaskCount(), 0);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(ToDoEditorTest, TheCalendarTogglesFillsTheBoxAndHidesWhenTheFocusMovesOn) {
     auto d = Open(-1);
     d->show();
